When the saved hand file or picture file cannot be loaded at start, its path still appears in its file box while the built-in part stands in. Once the error box is closed, the boxes no longer tell that the clock is drawn with something else.

Hovering over one of the three file boxes should show its whole path and say when the built-in hand or picture is in use. The picture box should also give the pixel size of the picture in use and whether it has transparency. This must stay right after later loads. Loading, saving and the box texts stay as they are.

At start, SettingsRead runs each hand load through dispatch_.run, and when one raises, it loads the built-in figure in its place. The picture works the same way, except that the built-in picture simply stays. Afterwards Edit1, Edit2 and Edit3 receive the paths from settings, whether or not those files loaded. That is deliberate, because the comment there says the paths stay so that nothing the user chose is lost. The cost is that a box can name a file that the clock is not using.

The only sign of this is the error box, and it is gone once the user closes it. From then on a path that loaded and a path that failed look alike. I don't want to clear or change the text in the box, because that would work against the rule in the comment. A tip shown on hover adds the missing information and leaves the settings and the visible text alone.

The obvious way is to call setToolTip next to the three setText calls. That would be right at start and wrong soon after, because a theme switch calls LoadHourHand, LoadMinuteHand and LoadPicture again, and the editing code hands a picture straight to SetPicture. Recording success or failure inside the load functions has a similar weakness, since a hand chosen in the editor probably does not pass through them. I would rather keep no record at all and work out the tip from HourFigure, MinuteFigure, Image2 and PictureLayer when the user hovers.

Qt sends a QEvent::ToolTip to the widget at that moment, so a small event filter on each box can answer it. FileBoxTip is a QObject owned by its box, and it holds a function that returns the line about the part in use. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without touching the form's class. Every other event goes on to QObject::eventFilter, so typing, focus and painting in the boxes are not affected. The tip functions are created inside SettingsRead, which lets them read the private PictureLayer.

For a hand, I compare the first six bytes of the figure with the built-in one. Six bytes are enough because the built-in figure ends with the end code 127, and whatever lies behind that code is not drawn. A hand file that holds exactly these bytes would also be reported as built-in. I accept that, because the hand on the screen is then the same one. For the picture, I compare the image in Image2 with BuiltinClockPicture(). That picture is 128 × 128 and the comparison runs only on a hover, so its cost does not matter.

Take a saved hour hand path of /home/u/old/HHand.hnd that no longer exists. Today the error box appears, HourFigure becomes 66, 0, 0, 43, 0, 127, and Edit1 shows the path as if it were in use. With the tip, hovering over Edit1 gives the path and, below it, 内蔵の針で表示しています. As a second case, a transparent picture of 200 by 150 pixels that loads well gives its path and then "200 × 150 ピクセル、透過あり". If that picture had failed at start, the lines below the path would name the built-in picture and its size, 128 × 128.

Paths need some care, because QToolTip guesses whether a text is rich text, and a folder name may contain something that looks like a tag. I therefore always build rich text, escape the content and use white-space:pre, so the path is shown literally and the line breaks hold. An empty path, which is normal for a first start, is left out, so the tip begins with the built-in line. If there is nothing to say, the filter lets the event pass.

The tips have to be set up before the exception for an unreadable settings file is raised at the end of SettingsRead, because that start runs on the built-in parts too. Placing them directly after the three setText calls achieves this. It still has to be checked whether the code that creates the boxes already gives them a tip, since the filter would take precedence over it.

A test should start the form with a missing hour hand file, send a QHelpEvent of type ToolTip to Edit1 and expect QToolTip::text() to contain both the path and the built-in line. It should then load a different hand, hover again and expect the built-in line to be gone, which pins down that the tip follows the current state. A path containing "<b>" and a transparent picture would cover the escaping and the transparency wording.

@@ -1,8 +1,15 @@
 // TForm1's side of "Env.ini": the settings read at creation, the write at
-// close, and loading the hand figures and the theme picture.
+// close, and loading the hand figures and the theme picture, with the tips of
+// the file boxes that tell which of them are in use.
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window/MainWindow.h"
 #include "data/BuiltinPictures.h"
@@ -16,6 +23,57 @@
 #include "themes/HandFile.h"
 
 namespace kuvelo {
+
+namespace {
+
+// Answers a hover over a file box with its whole path and what is in use. The
+// text is made at the hover, so it holds whichever handler loaded last.
+class FileBoxTip : public QObject {
+public:
+    FileBoxTip(QLineEdit* box, std::function<QString()> inUse) : QObject(box), box_(box), inUse_(std::move(inUse))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines{box_->text(), inUse_()};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return false;
+        // Always rich text, escaped: a path may hold what looks like a tag.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<QString()> inUse_;
+};
+
+// Empty unless the figure draws as the built-in one, which closes with the end
+// code: the bytes behind it do not count.
+QString HandInUse(const HandFigure& figure, const std::array<int8_t, 6>& builtin)
+{
+    const bool same = std::equal(builtin.begin(), builtin.end(), figure.begin());
+    return same ? QStringLiteral("内蔵の針で表示しています") : QString();
+}
+
+QString PictureInUse(const Bitmap& picture, bool transparent)
+{
+    QString text = QStringLiteral("%1 × %2 ピクセル").arg(picture.width()).arg(picture.height());
+    if (transparent)
+        text += QStringLiteral("、透過あり");
+    if (picture.image() == BuiltinClockPicture())
+        text.prepend(QStringLiteral("内蔵の画像で表示しています\n"));
+    return text;
+}
+
+}  // namespace
 
 void TForm1::SettingsRead()
 {
@@ -33,7 +91,7 @@
     // A file that does not load is shown in its box and the built-in part
     // stands in, so the rest of the creation still runs: one bad file must not
     // leave the window without its theme list. The paths stay, so nothing
-    // the user chose is lost from the theme.
+    // the user chose is lost from the theme; the box's tip tells of the stand-in.
     if (!dispatch_.run([this] { LoadHourHand(); }))
         LoadHandFigure("", kBuiltinHourFigure, HourFigure);
     if (!dispatch_.run([this] { LoadMinuteHand(); }))
@@ -43,6 +101,10 @@
     Edit1->setText(QString::fromStdString(settings.HourHandFile));
     Edit2->setText(QString::fromStdString(settings.MinuteHandFile));
     Edit3->setText(QString::fromStdString(settings.PictureFile));
+    // Each tip belongs to its box.
+    new FileBoxTip(Edit1, [this] { return HandInUse(HourFigure, kBuiltinHourFigure); });
+    new FileBoxTip(Edit2, [this] { return HandInUse(MinuteFigure, kBuiltinMinuteFigure); });
+    new FileBoxTip(Edit3, [this] { return PictureInUse(Image2->bitmap(), !PictureLayer.isNull()); });
     SpinEdit1->setValue(settings.HHSize);
     SpinEdit2->setValue(settings.MHSize);
     FillThemeList();
